When the player's distributed notification arrives, allDistributedNotifications() decides for itself whether the player has closed, although updateiTunesInfo(), which it calls, already makes that decision. It also works out the player's bundle identifier twice. Simplify the handler so that the closed-player rule stands once for notifications and updates. Observers must still get the same messages in the same order, so that later changes to the rule need one place.

allDistributedNotifications() first drops notifications whose object is not the player, then schedules a second update for a reported pause, and finally branches on isRunning(). The running branch may call clearSongIDWithArtworkCount() and then calls updateiTunesInfo(); the other branch calls itunesDidClose(). But updateiTunesInfo() opens with the same test and the same itunesDidClose() call, so the rule "not running means closed" is written twice, a few lines apart. Anyone who changes how a closed player is reported has to notice both. The handler also calls bundleIDiTunesMusic() twice and fills three locals before the object check, most of which are read only once.

I keep the rule in updateiTunesInfo(), because delayed calls enter there directly and need the test anyway. Removing it there and keeping the branch in the handler would leave those calls unprotected. The handler then calls updateiTunesInfo() unconditionally once the object has matched. What remains for the handler is the message that precedes an update, and that one still needs isRunning(). Without this condition, observers of a player that has quit would get clearSongIDWithArtworkCount() before itunesDidClose(), and today they get only the latter.

Take a notification named com.apple.Music.playerInfo with the object com.apple.Music.player, a "Player State" of "Stopped" and an "Artwork Count" of 1, on a system where Music is the player. If Music has already quit, the present code goes to the else branch and calls itunesDidClose() once. With the new code, isRunning() is false, so the clear message is skipped, and updateiTunesInfo() calls itunesDidClose() once and returns. If Music runs and the state is "Paused", both versions schedule an update after 1.0 second, send clearSongIDWithArtworkCount(1) and then call updateiTunesInfo().

One difference is theoretical. For a player that is not running, isRunning() is now asked twice in a row, so a player that starts exactly between the two tests would be reported by its state, not as closed. The present code has the mirror image of this window, because a running player can quit between the handler's test and the one in updateiTunesInfo(). I accept this, since the later answer is the more accurate one. The bundle identifier is read once into bundleID and used for both the object and the name, and the user info is read only after the object check. The comment in updateiTunesInfo() explains its test by delayed calls alone, so it has to mention notifications as well.

Tests should pin down the message order. A closed player must give exactly one itunesDidClose() and no clear message, and a running one must give the clear message before trackChanged(). A notification with a foreign object must give nothing, and a matching object under another name must update without the clear message. A reported pause must still leave the update due after 1.0 second, even when the player is no longer running.

@@ -148,33 +148,28 @@
 }
 
 void KqiTunesManager::allDistributedNotifications(const foundation::NSNotification& notification) {
-    const Value object = notification.object();
-    const std::string name = notification.name();
-    const Value userInfo = notification.userInfo();
+    const std::string bundleID = bundleIDiTunesMusic();
     // Drops notifications whose object is not the player itself, for example anything other than
     // com.apple.Music.player on 10.15.
-    if (object != Value(bundleIDiTunesMusic() + ".player")) return;
+    if (notification.object() != Value(bundleID + ".player")) return;
 
     // A reported pause schedules a second update one second later, on top of the immediate one
-    // below, so observers can hear of the same pause twice.
-    const Value playerState = userInfo["Player State"];
-    const Value artworkCount = userInfo["Artwork Count"];
-    // The notification's own state is trusted only for a pause; the rest comes from scripting.
-    if (playerState == Value("Paused")) performAfterDelay(1.0, &KqiTunesManager::updateiTunesInfo);
-
-    if (isRunning()) {
-        // Sent before the update, so observers can drop the old song before trackChanged() brings
-        // the new one.
-        if (name == bundleIDiTunesMusic() + ".playerInfo") clearSongIDWithArtworkCount(artworkCount);
-        updateiTunesInfo();
-    } else {
-        itunesDidClose();
-    }
+    // below, so observers can hear of the same pause twice. The notification's own state is trusted
+    // only for a pause; the rest comes from scripting.
+    const Value userInfo = notification.userInfo();
+    if (userInfo["Player State"] == Value("Paused"))
+        performAfterDelay(1.0, &KqiTunesManager::updateiTunesInfo);
+
+    // Sent before the update, so observers can drop the old song before trackChanged() brings the
+    // new one. A player that has quit gets no such message: the update reports it as closed.
+    if (isRunning() && notification.name() == bundleID + ".playerInfo")
+        clearSongIDWithArtworkCount(userInfo["Artwork Count"]);
+    updateiTunesInfo();
 }
 
 void KqiTunesManager::updateiTunesInfo() {
-    // Tested afresh because this method also runs from delayed calls, by which time the player may
-    // have quit.
+    // The test serves notifications and delayed calls alike: the player may have quit right after
+    // posting a notification, or before a delayed call runs.
     if (!isRunning()) {
         itunesDidClose();
         return;
